A session's single-instance claim must not be given up merely because checking it fails. Today an interrupted poll, or a pid file that cannot be opened or read for the moment, counts as the windows having ended or the file being another's, so a working session loses its claim.

`runs` answers true only when `poll` returns exactly 0, so a return of -1 is treated like a return of 1, although only the latter reports something about the pidfd. `pid_file_is_ours` has the same flaw: a failed `open` or a negative `read` gives false, the same answer as for a file that belongs to someone else. The claim is made at most once a session, and a request made after it is lost is told `session_ended` or `another_dialer`. A shortage of descriptors lasting a moment can therefore end a healthy session's claim for good.

For the pidfd, I repeat the poll when it fails with `EINTR`. The timeout is 0, so this does not wait for the process. Any other failure counts as still running, because only a ready pidfd shows that the process has ended. Simply accepting every negative result would be shorter, but an interruption could then hide an end that the next poll would report. A negative pidfd needs its own early return, since `poll` ignores such an entry and returns 0, which would now read as running.

For the pid file, I fall back to `lstat` when there is no descriptor. It needs none, and it supplies the same owner, device and inode facts that `fstat` does. This is better than sorting `open` errors into harmless and serious ones: a missing file makes `lstat` fail too, and a link is not a regular file of our own, so both still give false. If the identity matches but the text cannot be read, I accept the file on its identity. The cost is that a reused inode number would go unnoticed in that rare case; whenever the text can be read, it is still compared with the id.

With `poll` returning -1 and `EINTR`, then 0, `runs` gives false at present and will give true; with -1 and then 1 it will still give false. With `open` failing with `EMFILE` while the session's own file stands at `PID_FILE`, `pid_file_is_ours` gives false now and will give true. A new claim also probably goes through `runs`, so a failed poll there will no longer look like an unknown process. A test should lower the descriptor limit after a claim and expect the claim to hold, then replace the pid file under the same limit and expect it to be lost.

@@ -128,11 +128,18 @@
     return unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
-// Whether the process of the pidfd still runs.
+// Whether the process of the pidfd still runs. A poll that fails tells
+// nothing of the process: only a pidfd that is ready says it has ended.
 bool runs(int pidfd)
 {
+    if (pidfd < 0)
+        return false;
     pollfd ended{pidfd, POLLIN, 0};
-    return pidfd >= 0 && poll(&ended, 1, 0) == 0;
+    int ready;
+    do
+        ready = poll(&ended, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready <= 0;
 }
 
 // Whether the pid file at the path is still the one this session made, and
@@ -141,13 +148,16 @@
 {
     unique_fd fd(open(PID_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !is_own_file(st) || st.st_dev != claim().dev ||
-        st.st_ino != claim().ino)
+    int looked = fd ? fstat(fd.get(), &st) : lstat(PID_FILE, &st);
+    if (looked != 0 || !is_own_file(st) || st.st_dev != claim().dev || st.st_ino != claim().ino)
         return false;
+    // The file made here, but not to be opened or read just now, is still ours.
+    if (!fd)
+        return true;
     std::string id = std::to_string(claim().pid);
     std::string text(id.size() + 1, '\0');
     ssize_t n = read(fd.get(), text.data(), text.size());
-    return n >= 0 && text.substr(0, size_t(n)) == id;
+    return n < 0 || text.substr(0, size_t(n)) == id;
 }
 
 // The claim ends for good, for the reason given: the pid file goes while it
